The reference-count thread tests do not make sure that their threads really run at the same time. Each loop is short, and early threads can finish before later ones are created, so the contention that the tests are named for may never happen. The threads should start their work together. The shared-object test should also check that exactly one thread is told that it dropped the last reference. Interface lookups on a lent object have no check under contention here: they should give the same pointers each time and leave the references balanced.

Both existing tests create eight threads in a loop, and each thread begins its work as soon as it is constructed. That work is small: 100 pairs of addRef and release in the shared-object test, and 200 rounds in the over-release test. Creating a thread is expensive next to a few hundred atomic operations, so thread 0 may well be done before thread 3 exists. The tests would still pass in that case, but they would have checked something close to a serial run.

This matters because the test values alone cannot reveal it. Suppose the over-release threads run strictly one after another. Each odd thread then finds only the owner's reference 200 times, and each even thread adds and drops its own reference 200 times. The total is 4 times 200, which is 800 over-releases, and that is also the correct total when all eight threads interleave. The expectation is right in both cases, so the interleaving has to come from how the threads are started. A compare-exchange loop such as the one in LentObject::release is only interesting when another thread changes the count between the load and the exchange.

I therefore want a small start gate that every thread passes before its loop. It holds the number of threads still missing. Each arrival subtracts one, and then the thread yields until the number reaches zero. With eight threads, the first seven arrivals leave values from 7 down to 1 and wait, and the eighth brings the value to 0 and frees them all. This does not force any particular interleaving, because the scheduler still decides that, but no loop can finish before the last thread has been created.

Raising the iteration counts would be the simpler alternative, but it only makes overlap more likely and lengthens each run. A standard barrier would do the same job as the gate, but it needs C++20, and I would have to check which standard the build uses. The headers only need C++17 features such as fold expressions, so a gate made from std::atomic and std::this_thread::yield is the safer choice. I also prefer the gate to a helper that owns the threads, because the existing loops then keep their shape and stay easy to compare with what they check.

The memory order of the gate deserves some care. The shared-object test relies on the acq_rel decrement in FUnknownImpl::release, so that the deleting thread sees the slot writes of the others. The gate comes before those writes, so it could not order them in any case, but relaxed operations make it plain that the gate contributes nothing to the guarantee under test. Its lifetime is simple as well: it is a local declared before the threads vector, and all threads are joined before the scope ends.

The shared-object test also throws away what release returns. It checks that destroyed equals 8, which shows that the destructor ran and saw all eight slots, but it says nothing about what the callers were told. A release that decremented correctly and then read the count again for its return value could report 0 to two threads, and today's expectation would not notice. I count the final releases that return 0 and expect exactly one per round. The pairs inside the loop need no such check, because each thread still holds its own reference there and that count cannot reach 0.

The remaining gap is queryInterface, which adds a reference to every interface it answers. Neither thread body calls it. A plug-in may probably look up an interface on a lent event list from more than one thread, so I want eight threads that ask for both IEventList and FUnknown and release both answers through the pointers they received. The FUnknown answer must be the same pointer every time, since plug-ins may compare identities, and I compare both answers with the casts of the list itself.

The numbers for that test follow from the code. Eight threads with 200 rounds and two lookups each make 3200 references taken and 3200 released. The count starts at 1 and returns to 1, overReleases stays 0, and a further addRef returns 2. If a single lookup forgot its reference, there would be 3199 additions against 3200 releases, so at least one release would be counted as too many. If a lookup took one reference too many, the last addRef would return 3. The two closing expectations therefore catch errors in both directions.

Inside the threads I record a wrong pointer in an atomic counter and skip the releases for that round, because calling release through a null or foreign pointer would crash the test instead of failing it. The main thread checks the counter after the joins. Everything the existing tests expect stays in place, including the 800 over-releases and the final count, and nothing here needs a change to the headers.

@@ -14,6 +14,22 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Holds every thread until the last one has been created, so that short loops
+// overlap instead of running one after the other. Relaxed throughout: the gate
+// lends no ordering to the code under test.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : missing(threadCount) {}
+
+    void arriveAndWait() {
+        missing.fetch_sub(1, std::memory_order_relaxed);
+        while (missing.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 // Each thread writes its own slot before dropping its reference; the
 // destructor, run by whichever thread drops the last one, reads them all.
@@ -41,21 +57,25 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<int> slots(kThreads, 0);
         std::atomic<int> destroyed{0};
+        std::atomic<int> lastReleases{0};  // releases that reported no reference left
+        StartGate gate(kThreads);
         auto* list = new SharedList(slots, destroyed);
         for (int i = 1; i < kThreads; ++i) list->addRef();  // one reference per thread
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([list, &slots, i] {
+            threads.emplace_back([list, &slots, &lastReleases, &gate, i] {
+                gate.arriveAndWait();
                 for (int k = 0; k < 100; ++k) {
                     list->addRef();
                     list->release();
                 }
                 slots[static_cast<std::size_t>(i)] = 1;
-                list->release();
+                if (list->release() == 0) lastReleases.fetch_add(1, std::memory_order_relaxed);
             });
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(destroyed.load(), kThreads);
+        EXPECT_EQ(lastReleases.load(), 1);
     }
 }
 
@@ -66,9 +86,11 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     vst3::EventList list(1);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&list, i] {
+        threads.emplace_back([&list, &gate, i] {
+            gate.arriveAndWait();
             for (int k = 0; k < kRounds; ++k) {
                 if (i % 2 == 0) {
                     list.addRef();
@@ -84,5 +106,38 @@
     EXPECT_EQ(list.addRef(), 2u);
 }
 
+// Every answered lookup carries one reference: threads that look interfaces up
+// and release what they got see the same pointers each time, and leave only
+// the owner's reference without one release too many.
+TEST(FUnknownImplThreads, LookupsOfALentObjectGiveStablePointersAndBalanceUnderContention) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    vst3::EventList list(1);
+    std::atomic<int> wrongAnswers{0};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&list, &wrongAnswers, &gate] {
+            gate.arriveAndWait();
+            for (int k = 0; k < kRounds; ++k) {
+                void* events = nullptr;
+                void* unknown = nullptr;
+                list.queryInterface(IEventList::iid.toTUID(), &events);
+                list.queryInterface(FUnknown::iid.toTUID(), &unknown);
+                if (events != static_cast<IEventList*>(&list) || unknown != static_cast<FUnknown*>(&list)) {
+                    wrongAnswers.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
+                static_cast<IEventList*>(events)->release();
+                static_cast<FUnknown*>(unknown)->release();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(list.overReleases(), 0u);
+    EXPECT_EQ(list.addRef(), 2u);
+}
+
 }  // namespace
 }  // namespace vell::test
